The expression tests pin down the tokens that the lexer makes and the values that the processor returns, but not the syntax tree that the parser builds between them. A result can hide a wrong grouping: `a + b - c` gives the same int either way. A failing row also does not say whether the parser or the evaluator is at fault. Please cover the parser's output directly: operator precedence, grouping, literals, calls, conditionals, assignments and the errors raised while parsing. Also check that parsing calls no host function and that one tree can be evaluated repeatedly.

The helper `evaluate_text` runs the lexer, the parser and the processor in one go and hands back a single line of text. That suits a table of results, but it treats the parser as a pipe. The only thing a row learns about the tree is whatever survives evaluation. The lexer has a token table of its own, so the parser is the one stage whose output is not compared directly here.

This matters because the language has its own precedence. `Parser.h` gives the order from loosest to tightest as `=`, `||`, `&&`, `==`, `*`, `/`, `+`, `-`, `in`, `..`. A reader used to C expects something else, and somebody tidying the parser could easily restore the familiar order for a pair of operators. The tests should object at once, and should say which grouping came out.

Results cannot always do that. Take `a + b - c` with a = 2, b = 3 and c = 4. The documented order makes it 2 + (3 - 4), which is 1, and the conventional reading (2 + 3) - 4 is also 1. Int results wrap, so no choice of int operands separates the two. Through `evaluate_text` both parsers print `int 1`. With the tree printed, the documented order gives `(+ a (- b c))` and the other gives `(- (+ a b) c)`.

The second example is `1 / 0`. Its evaluation ends in a `SyntaxError`, the same class that the parser throws for a malformed text, so the kind of the exception does not tell which stage refused it. Printing the tree gives `(/ 1 0)`, which shows that the parser accepts the text and that the refusal belongs to evaluation. By contrast `iv[a+1]` gives `SyntaxError: Unexpected token` without a processor being involved at all.

I therefore want a textual form of the tree, in the spirit of the one-line texts that `describe` and `outcome` already produce. A prefix notation in parentheses is the shortest form that leaves no grouping open. Names print as they are, ints as digits, strings in single quotes, and floats with a trailing `f`. Without that suffix the float made from `1.` would print as `1` and could not be told from the int.

The alternative is to take trees apart in each test with `std::get` on the node variant. It needs no printer, but a case of three operators becomes a dozen lines, and a wrong node kind shows up as a `bad_variant_access` instead of as the tree that was built. Another possibility is a tree comparison against hand-built nodes, which needs an equality that the node structs do not have. Text in a table is easier to write and gives a readable failure.

For the printer I use a struct with one `operator()` per node kind and pass it to `std::visit`. There is deliberately no catch-all overload. If a node kind joins the variant later, this test stops compiling until somebody decides how the kind prints, which is better than a silent placeholder. `ASTNode` derives from its variant, so I cast to `ASTVariant` before visiting and do not depend on how well a standard library handles derived variants.

A null child needs a thought as well. The parser should not leave one in a finished tree, but if it ever does, dereferencing it would end the whole test program. Printing `null` turns that into an ordinary failed comparison, with the rest of the tree around it as a hint.

The parsing step moves into a small helper that `evaluate_text` and the tree printing share, so both look at the same tree for the same text. Everything still runs inside the function handed to `outcome`. An exception from the lexer or the parser therefore becomes text in the tree table exactly as it does in the result table.

I have to be careful about one point of representation. Index expressions run last to first, as the test of call order says, and from that alone I cannot tell whether the node keeps them in source order and the evaluator walks backwards. I do not want to freeze a storage order that nothing promises. The row with two indexes uses the same index twice, so it pins down that one node holds both and stays silent about their order.

I am similarly careful about extents that the grammar does not spell out. Where an argument or a condition is itself an operator expression, the row puts it in parentheses, since `iv[a+1]` shows that not every position accepts a bare sum. Left grouping is checked with `-`, `/` and `==`. For the first two it already shows in results, and for `==` the comment beside the long chain describes it.

Some precedence pairs do show in results, and those deserve result rows too. `c / b * a` is (4 / 3) * 2 = 2, whereas dividing last gives 4 / 6 = 0. `1 || 1 && 0` is 1, but it would be 0 if `||` bound tighter. `x = 1 || 0` must print `void` and leave 1 in `x`, which confirms that the assignment takes the whole right side.

Two properties concern the boundary between the stages. Parsing `count(rec(1), rec(2))` must leave the call log empty, because the calls belong to evaluation. A parsed tree must also be reusable, since a loop body in a template probably evaluates the same tree on every pass. I evaluate `total = total + n` twice with `n` changed from 4 to 10 in between. The total is 4 and then 14, and the printed tree is the same afterwards. That shows the tree keeps names and not values.

The limits on depth and length fit the same scheme. `Parser.h` promises both errors from parsing, so 5000 opening parentheses and a chain of 2050 terms are refused without evaluation. I print only small accepted trees, because a chain at the limit would yield thousands of nested parentheses that nobody can read. A chain of four subtractions terms is enough to show that the tree leans to the left. None of this touches the program itself, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Pins down the vitrel expression language, from its tokens to its results, mostly as tables of
  * source text and expected outcome. An expression goes through the lexer, the parser and the
  * processor, and its value or its exception comes back as text, so a row expects either in the
- * same way. Fixture supplies the variables and host functions that the expressions name. A
+ * same way. The tokens and the syntax tree between these steps have tables of their own, which
+ * need no processor. Fixture supplies the variables and host functions that the expressions name. A
  * processor keeps its variables between evaluations, so a test can assign in one expression and
  * read in the next. The call log is shared by the whole program, so a test that reads it clears it
  * first.
@@ -11,8 +12,14 @@
 
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "VitrelTestSupport.h"
+#include "vitrel/Ast.h"
 #include "vitrel/Lexer.h"
 #include "vitrel/Parser.h"
 #include "vitrel/Processor.h"
@@ -22,13 +29,82 @@
 using vitrel::test::outcome;
 
 namespace {
+
+ast::NodePtr parse_text(const std::string& expression) {
+    return Parser(Lexer(expression).tokenize()).parse_expression();
+}
 
 // Lexing, parsing, evaluating and printing all run inside the function handed to outcome, so an
 // exception from any of these steps becomes text such as "SyntaxError: Unexpected token" instead
 // of ending the test.
 std::string evaluate_text(Processor& processor, const std::string& expression) {
-    return outcome(
-        [&] { return describe(processor.evaluate(Parser(Lexer(expression).tokenize()).parse_expression())); });
+    return outcome([&] { return describe(processor.evaluate(parse_text(expression))); });
+}
+
+std::string describe_tree(const ast::NodePtr& node);
+
+// A node with children in prefix notation: "(head child child)".
+std::string describe_node(const std::string& head, const std::vector<ast::NodePtr>& children) {
+    std::string text = "(" + head;
+    for (const ast::NodePtr& child : children) {
+        text += " " + describe_tree(child);
+    }
+    return text + ")";
+}
+
+// One overload for each node kind and no catch-all, so a new kind does not compile until it has a
+// text here.
+struct TreePrinter {
+    std::string operator()(const ast::VariableNode& node) const { return node.name; }
+    std::string operator()(const ast::IntegerNode& node) const { return std::to_string(node.value); }
+    // The suffix keeps the float 1 apart from the int 1.
+    std::string operator()(const ast::FloatNode& node) const {
+        std::ostringstream text;
+        text << node.value << 'f';
+        return text.str();
+    }
+    std::string operator()(const ast::StringNode& node) const { return "'" + node.value + "'"; }
+    std::string operator()(const ast::ArrayAccessNode& node) const {
+        return describe_node("index " + describe_tree(node.array), node.indices);
+    }
+    std::string operator()(const ast::CallNode& node) const {
+        return describe_node("call " + describe_tree(node.function), node.arguments);
+    }
+    std::string operator()(const ast::AssignNode& node) const { return describe_node("= " + node.name, {node.value}); }
+    // The condition, the result, the elseif nodes if any, and the else branch last.
+    std::string operator()(const ast::IfNode& node) const {
+        std::vector<ast::NodePtr> parts{node.condition, node.then_branch};
+        parts.insert(parts.end(), node.else_ifs.begin(), node.else_ifs.end());
+        parts.push_back(node.else_branch);
+        return describe_node("if", parts);
+    }
+    std::string operator()(const ast::ElseIfNode& node) const {
+        return describe_node("elseif", {node.condition, node.result});
+    }
+    std::string operator()(const ast::OrNode& node) const { return describe_node("||", {node.left, node.right}); }
+    std::string operator()(const ast::AndNode& node) const { return describe_node("&&", {node.left, node.right}); }
+    std::string operator()(const ast::EqualNode& node) const { return describe_node("==", {node.left, node.right}); }
+    std::string operator()(const ast::AddNode& node) const { return describe_node("+", {node.left, node.right}); }
+    std::string operator()(const ast::SubNode& node) const { return describe_node("-", {node.left, node.right}); }
+    std::string operator()(const ast::DivNode& node) const { return describe_node("/", {node.left, node.right}); }
+    std::string operator()(const ast::MulNode& node) const { return describe_node("*", {node.left, node.right}); }
+    std::string operator()(const ast::InNode& node) const { return describe_node("in", {node.left, node.right}); }
+    std::string operator()(const ast::RangeNode& node) const { return describe_node("..", {node.start, node.end}); }
+    std::string operator()(const ast::NotNode& node) const { return describe_node("!", {node.operand}); }
+};
+
+// A missing child prints as "null", so it fails a comparison instead of crashing the test.
+std::string describe_tree(const ast::NodePtr& node) {
+    if (node == nullptr) {
+        return "null";
+    }
+    return std::visit(TreePrinter{}, static_cast<const ast::ASTVariant&>(*node));
+}
+
+// Like evaluate_text, but stops after the parser: the tree as text, or the exception of the lexer
+// or the parser.
+std::string tree_text(const std::string& expression) {
+    return outcome([&] { return describe_tree(parse_text(expression)); });
 }
 
 // Host functions of the tests, each checking the arguments it needs.
@@ -186,6 +262,11 @@
         {"a * b / c", "int 0"},
         {"c - b - a", "int -1"},
         {"8 / 2 / 2", "int 2"},
+        // (4 / 3) * 2, (2 - 3) + 4, 1 || (1 && 0) and 2 == (1 * 2).
+        {"c / b * a", "int 2"},
+        {"a - b + c", "int 3"},
+        {"1 || 1 && 0", "int 1"},
+        {"2 == 1 * 2", "int 1"},
         {"0 - 7 / 2", "int -3"},
         {"7 / 2", "int 3"},
         {"7 / 2.0", "float 3.5"},
@@ -246,6 +327,7 @@
         {"count", "SyntaxError: Unsupported type"},
         {"x = 5", "void", "x", "int 5"},
         {"x = half", "void", "x", "float 0.5"},
+        {"x = 1 || 0", "void", "x", "int 1"},
         {"x = iv", "void", "x[1][0]", "int 104"},
         {"x = \"t\"", "SyntaxError: Invalid assign operation"},
         {"x = 0..2", "SyntaxError: Invalid assign operation"},
@@ -363,6 +445,81 @@
     }
 }
 
+// Checks the syntax tree by itself, in the prefix notation of describe_tree. It shows groupings
+// that a result hides, and which errors come from the parser rather than from the evaluation. No
+// name has to exist, since nothing is looked up.
+TEST(VitrelExpression, ParserTable) {
+    const std::pair<const char*, const char*> rows[] = {
+        // Literals and names. Parentheses leave no node behind.
+        {"7", "7"},
+        {"1.", "1f"},
+        {"2.5", "2.5f"},
+        {"\"a b\"", "'a b'"},
+        {"true", "1"},
+        {"false", "0"},
+        {"missing", "missing"},
+        {"(((a)))", "a"},
+        // Neighbouring levels of the precedence, in both orders.
+        {"a || b && c", "(|| a (&& b c))"},
+        {"a && b || c", "(|| (&& a b) c)"},
+        {"a && b == c", "(&& a (== b c))"},
+        {"a == b && c", "(&& (== a b) c)"},
+        {"a == b * c", "(== a (* b c))"},
+        {"a * b == c", "(== (* a b) c)"},
+        {"a * b / c", "(* a (/ b c))"},
+        {"a / b * c", "(* (/ a b) c)"},
+        {"a / b + c", "(/ a (+ b c))"},
+        {"a + b / c", "(/ (+ a b) c)"},
+        // The int result of this row is the same for either grouping.
+        {"a + b - c", "(+ a (- b c))"},
+        {"a - b + c", "(+ (- a b) c)"},
+        {"0 - 1..2", "(- 0 (.. 1 2))"},
+        {"i in 0..n", "(in i (.. 0 n))"},
+        {"i in 0..n - 1", "(- (in i (.. 0 n)) 1)"},
+        {"i in 0..(n - 1)", "(in i (.. 0 (- n 1)))"},
+        // Operators of one level group from the left; parentheses override that.
+        {"a - b - c", "(- (- a b) c)"},
+        {"a - (b - c)", "(- a (- b c))"},
+        {"a / b / c", "(/ (/ a b) c)"},
+        {"a == b == c", "(== (== a b) c)"},
+        // "!" takes the nearest operand only.
+        {"!a == b", "(== (! a) b)"},
+        {"!(a == b)", "(! (== a b))"},
+        {"!!a", "(! (! a))"},
+        // Assignment is the loosest and needs a name on its left.
+        {"x = a || b", "(= x (|| a b))"},
+        {"(x = a) || b", "(|| (= x a) b)"},
+        {"1 = 2", "bad_variant_access"},
+        {"a + b = c", "bad_variant_access"},
+        {"a = b = c", "bad_variant_access"},
+        // Conditionals.
+        {"if (a == b) then 1 else 2", "(if (== a b) 1 2)"},
+        {"if a then 1 elseif b then 2 else 3", "(if a 1 (elseif b 2) 3)"},
+        {"if a then 1", "SyntaxError: Unexpected token"},
+        // Calls and indexes. One node holds all indexes of an access; the row with two uses the
+        // same index twice, as the order in which the node keeps them is not promised.
+        {"count()", "(call count)"},
+        {"count(a,)", "(call count a)"},
+        {"count((a + b), c)", "(call count (+ a b) c)"},
+        {"iv[(a - 1)]", "(index iv (- a 1))"},
+        {"v4[0][0]", "(index v4 0 0)"},
+        {"iv[a+1]", "SyntaxError: Unexpected token"},
+        // Well formed for the parser; only the evaluation refuses these.
+        {"1 / 0", "(/ 1 0)"},
+        {"\"a\" - 1", "(- 'a' 1)"},
+        {"i in 5", "(in i 5)"},
+        {"nofn(1)", "(call nofn 1)"},
+        // Tokens after the expression are not looked at.
+        {"a b", "a"},
+        {"(a", "SyntaxError: Unexpected token"},
+        {"99999999999", "out_of_range"},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tree_text(text), expected);
+    }
+}
+
 TEST(VitrelExpression, HostFunctionCallsAndOrder) {
     Fixture fixture;
     gCallLog.clear();
@@ -374,6 +531,10 @@
     gCallLog.clear();
     EXPECT_EQ(evaluate_text(fixture.processor, "count(rec(1), rec(2), rec(3))"), "int 3");
     EXPECT_EQ(gCallLog, "123");
+    // Parsing alone only builds the call nodes and runs none of the functions.
+    gCallLog.clear();
+    EXPECT_EQ(tree_text("count(rec(1), rec(2))"), "(call count (call rec 1) (call rec 2))");
+    EXPECT_EQ(gCallLog, "");
     // "||" calls its right side although the left is already true.
     gCallLog.clear();
     // The right side returns no value, and "||" accepts that and still gives 1 for the left.
@@ -400,6 +561,21 @@
               "SyntaxError: Unknown variable missing");
     EXPECT_EQ(evaluate_text(fixture.processor, "p"), "int 1");
     EXPECT_EQ(evaluate_text(fixture.processor, "q"), "int 2");
+}
+
+// A tree holds names, not the values found under them, and evaluating it leaves it as it was. The
+// same tree can therefore run again and sees the variables of that moment.
+TEST(VitrelExpression, OneTreeEvaluatesRepeatedly) {
+    Fixture fixture;
+    fixture.processor.variables["total"] = int32_t{0};
+    const ast::NodePtr tree = parse_text("total = total + n");
+    EXPECT_EQ(describe_tree(tree), "(= total (+ total n))");
+    EXPECT_EQ(describe(fixture.processor.evaluate(tree)), "void");
+    EXPECT_EQ(evaluate_text(fixture.processor, "total"), "int 4");
+    fixture.processor.variables["n"] = int32_t{10};
+    EXPECT_EQ(describe(fixture.processor.evaluate(tree)), "void");
+    EXPECT_EQ(evaluate_text(fixture.processor, "total"), "int 14");
+    EXPECT_EQ(describe_tree(tree), "(= total (+ total n))");
 }
 
 // Calls at() directly from C++, without an expression. It takes exactly a row and a column and
@@ -437,6 +613,10 @@
     // Each "!" takes the next one as its operand, so a run of them nests just as parentheses do.
     EXPECT_EQ(evaluate_text(fixture.processor, std::string(5000, '!') + "a"),
               "SyntaxError: Expression nested too deeply");
+    // The parser itself refuses the depth, before there is a tree to evaluate.
+    EXPECT_EQ(tree_text(std::string(100, '(') + "a" + std::string(100, ')')), "a");
+    EXPECT_EQ(tree_text(std::string(5000, '(') + "a" + std::string(5000, ')')),
+              "SyntaxError: Expression nested too deeply");
     // A flat chain nests nothing: its operators have a bound of their own,
     // far above the nesting bound (its tree is as deep as it is long).
     const auto chain = [](int terms, const char* op) {
@@ -452,6 +632,8 @@
     EXPECT_EQ(evaluate_text(fixture.processor, chain(300, "+")), "int 600");
     // Grouped from the left, this is 2 - 299 * 2 = -596.
     EXPECT_EQ(evaluate_text(fixture.processor, chain(300, " - ")), "int -596");
+    // The tree of a chain leans to the left, one level for each operator.
+    EXPECT_EQ(tree_text(chain(4, " - ")), "(- (- (- a a) a) a)");
     // 2,049 terms have 2,048 operators, the longest chain accepted; the case with 2,050 terms has
     // one operator more and is refused.
     EXPECT_EQ(evaluate_text(fixture.processor, chain(2049, "+")), "int 4098");
@@ -460,6 +642,8 @@
     EXPECT_EQ(evaluate_text(fixture.processor, chain(2049, "==")), "int 0");
     EXPECT_EQ(evaluate_text(fixture.processor, chain(2050, "+")), "SyntaxError: Expression too long");
     EXPECT_EQ(evaluate_text(fixture.processor, chain(5000, " + ")), "SyntaxError: Expression too long");
+    // This bound is the parser's as well.
+    EXPECT_EQ(tree_text(chain(2050, "+")), "SyntaxError: Expression too long");
     // Parenthesised chains still count their nesting.
     EXPECT_EQ(evaluate_text(fixture.processor, "(" + chain(300, "+") + ") * (" + chain(300, "+") + ")"), "int 360000");
 }
